A swimmer can rise in water with the jump control but has no control for going down. They can only wait while the water brake lets them drift towards the bottom, at roughly half a unit per second at 60 frames per second, so reaching a lake bed is tedious. Please let the player hold Left Shift in water to descend at a steady, clearly faster pace. Pressing it during a swim-up push should end that push. A jump should still win if both are wanted at once, the open inventory panel should pause the key, and it should do nothing on land.

Swimming is one-sided at the moment. When jumpWanted is true in water, OnUpdate starts WaterJump and the player gets an upward push. Nothing in the vertical part of the movement reads an input for going down, so the descent is whatever the brake and gravity leave over.

That remainder is small. In water, _jumpYVelocity is halved every frame, then GRAVITY * dt is subtracted, and the result is multiplied by waterSpeedModifier before it joins move. GRAVITY is 30 and waterSpeedModifier defaults to 0.5. In frames of 1/60 s the subtraction is 0.5, so _jumpYVelocity settles at -1, because half of -1 minus 0.5 is -1 again. The vertical velocity is then -0.5, and a swimmer needs about ten seconds to sink five units. The brake does its job of softening a fast entry, but it also makes deliberate diving impractical.

I want a held key that sets a minimum descent speed. Left Shift is a name the input service already documents, and reading it only in water limits the chance of a clash with another use. I still have to check that no other key handler acts on it. I leave the gamepad alone, because its buttons are probably shared with the hotbar and item handling, and taking one blindly could trigger two actions at once.

The descent belongs on the local vertical vector, after the water modifier and before it is added to move. Weakening the brake instead would change every entry into water and the landing sounds that the brake comment mentions. Writing the dive speed into _jumpYVelocity would not work either: the next frame would halve it, and the pace would depend on the frame rate again. Leaving _jumpYVelocity untouched means that releasing the key returns the swimmer to the old drift in the very next frame.

I take std::min of vertical.y and -DIVE_SPEED rather than adding a further downward term. With DIVE_SPEED at 4, the drifting swimmer from above goes from -0.5 to -4 while the key is held, so five units take about 1.25 seconds. In frames of 1/30 s the old drift settles at -1 instead of -0.5, but the dive gives -4 there too. A steady pace is the point of the feature, and a plain addition would carry the frame-rate dependence along.

The minimum also behaves well for someone who plunges in with the key already down. If _jumpYVelocity is -20 on the first braked frame of 1/60 s, it becomes -10, then -10.5 after gravity, and the modifier gives -5.25. That is already faster than 4 units per second, so the dive leaves it alone. On the next frame the present arithmetic gives -2.875, and there the held key keeps the descent at -4. The key therefore never slows a fall.

The interaction with WaterJump needs care. A rise and a descent in the same frame would largely cancel out, so diving is false while _isWaterJumping is set or jumpWanted is true. On its own, that rule would make the key feel dead until a running push has used up SWIM_UP_DURATION, which is half a second. A fresh press therefore clears _isWaterJumping, and the descent starts in that same frame. A key that was already held does not do this, because jumpWanted also covers autoJump, and a swimmer who dives along the bottom still needs the full push to get over a low ledge.

Clearing the flag from OnUpdate affects the running task. WaterJump loops on elapsed alone today, so an interrupted task would keep counting, and it could clear the flag of a newer push that started in the meantime. Making the loop test _isWaterJumping as well ends the old task at its next EndOfFrame wait, which comes before the next OnUpdate can start another push. The early clear is skipped when jumpWanted is true, so no new push can begin in the same frame while the old task is still waiting. The comments on the flag have to say that it can now end early.

The panel matters too. The jump key is ignored while panelOpen is true, and the dive key should follow the same rule, so both of its reads go through canDive. canDive also requires _isInWater, so pressing Left Shift on land has no effect on vertical or on the flag. The walking part of move is computed before vertical joins it, so horizontal swimming speed stays as it is.

A test should put a player in deep water, hold Left Shift and check that the descent is about 4 units per second at two different frame times, then release it and see the slow drift return. Further cases should press the key in the middle of a push and expect the player to descend at once, start a new push right afterwards and expect it to last its full duration, press jump and dive together and expect a rise, and confirm that the key does nothing with the panel open or on land.

@@ -1,5 +1,6 @@
 /*
- * Turns keyboard, gamepad and touch input into walking, jumping, swimming and looking. OnStart
+ * Turns keyboard, gamepad and touch input into walking, jumping, swimming and looking. In water a
+ * jump pushes the player up and the held dive key takes the player down. OnStart
  * resolves scene references and remembers the colours that leaving water restores. Each OnUpdate
  * keeps the player inside the world, reacts to a change of cell, handles keys and landing, then
  * builds one velocity and passes it to the character controller. OnLateUpdate turns that
@@ -32,6 +33,11 @@
 // Deflections up to this size add no movement. The obstacle test in OnUpdate ignores it and goes
 // by the sign of the input alone.
 constexpr float STICK_DEAD_ZONE = 0.01f;
+// Held in water, this key takes the player down. It does nothing on land.
+constexpr const char* DIVE_KEY = "Left Shift";
+// The slowest descent while the dive key is held, in units per second. Without the key a swimmer
+// sinks at about half a unit per second (60 frames per second, default waterSpeedModifier).
+constexpr float DIVE_SPEED = 4;
 
 // Plain functions, so that ObstacleAlong can take an axis as a function pointer and apply it to
 // the knee, chest and head objects in turn.
@@ -220,7 +226,8 @@
 
   // Brakes a fall quickly: -20 becomes -10 in the first frame in water and about -5 in the next,
   // apart from gravity. It comes before the landing check, so a dive onto the bottom sounds
-  // softer.
+  // softer. The halving in every frame also keeps a swimmer from sinking at any speed, so the dive
+  // key acts on this frame's velocity further down and leaves _jumpYVelocity alone.
   if (_isInWater) _jumpYVelocity *= 0.5f;
   if (_isJumping) _jumpTimer += dt;
 
@@ -287,6 +294,15 @@
   const HotbarController* hotbar = hotbarController.Get();
   const bool panelOpen = hotbar && hotbar->inventoryOpen;
   const bool jumpWanted = autoJump || (stick && stick->jumpTapped) || (!panelOpen && (engine.Input().GetKeyDown("Space") || engine.Input().GetGamepadButtonDown(GamepadButton::A)));
+  // The dive key counts in water alone, and the open panel pauses it like the jump key.
+  const bool canDive = _isInWater && !panelOpen;
+  // A fresh press ends a push that is still running, so the player needn't wait for it to finish.
+  // A key held from earlier doesn't: the automatic jump at a low ledge on the bottom needs its
+  // whole push to get over. A jump wanted in the same frame goes first, which also means that no
+  // new push starts before the ended WaterJump has returned.
+  if (canDive && !jumpWanted && engine.Input().GetKeyDown(DIVE_KEY)) _isWaterJumping = false;
+  // Never true together with an upward push, since the two would work against each other.
+  const bool diving = canDive && !jumpWanted && !_isWaterJumping && engine.Input().GetKey(DIVE_KEY);
   // The same wish to jump is handled further down when the player is in water, where no ground is
   // needed.
   if (jumpWanted && !_isInWater && grounded) {
@@ -312,9 +328,13 @@
   _jumpYVelocity = std::max(_jumpYVelocity - GRAVITY * dt, -_terminalVelocity);
   Vec3 vertical(0, _jumpYVelocity, 0);
   if (_isInWater) vertical *= waterSpeedModifier;
+  // A minimum instead of a sum: the pace is the same at every frame rate, and a plunge that is
+  // still faster than the dive isn't slowed by the key.
+  if (diving) vertical.y = std::min(vertical.y, -DIVE_SPEED);
   move += vertical;
 
-  // Starts one upward push. Another can't begin until WaterJump clears its flag.
+  // Starts one upward push. Another can't begin while the flag is set: WaterJump clears it when
+  // the time is up, a fresh press of the dive key sooner.
   if (jumpWanted && _isInWater && !_isWaterJumping) {
     move.y += 4 + GRAVITY * dt;
     StartTask(WaterJump());
@@ -329,12 +349,14 @@
 }
 
 // Keeps _isWaterJumping set for SWIM_UP_DURATION, spread over frames. OnUpdate adds lift while the
-// flag is set.
+// flag is set, and clears it early when the player presses the dive key.
 Task PlayerController::WaterJump() {
   const float duration = SWIM_UP_DURATION;
   float elapsed = 0;
   _isWaterJumping = true;
-  while (elapsed < duration) {
+  // The flag is tested too, so that a push ended early returns at the end of that frame. Left
+  // running, it would later clear the flag of the push that came after it.
+  while (_isWaterJumping && elapsed < duration) {
     elapsed += GetEngine().Time().deltaTime;
     co_await EndOfFrame{};
   }
